When TKlasseVorhandenList::LoadFromStream meets a stream it cannot read to the end, the previous entries are already lost and the list may hold only part of the new ones. A failed load should still raise its error, but leave the entries and object state as they were, so no incomplete set of classes is used.

LoadFromStream calls Clear() before it reads anything, and then adds each entry to the list as soon as its fields are read. An exception from the reader therefore leaves the list in whatever condition it has reached. If ReadSignature throws, the old entries are gone. If a later entry is cut off, the entries before it stay in the list and look like a complete result. Callers pass GetKlassen() of this list to certificates and to the Landratsamt application, so an incomplete list can probably turn into a wrong statement about the classes held.

I read the whole stream first and touch the list only after ReadListEnd has succeeded. The entries wait in a std::vector of std::unique_ptr, so an exception frees the finished entries as well as the half-filled one. Only then do I call Clear() and pass the entries to Add in stream order. Catching the exception and calling Clear() again would remove the partial result, but it could not bring the old entries back. Filling a second TKlasseVorhandenList would also work, but each entry would then have to be extracted from it before this list could own it.

Take a list with two entries and the text "QUJDRA==", which decodes to the four bytes "ABCD". ReadSignature raises EReadError in both versions. Today the list has 0 entries afterwards; with the new order it still has its two. Now take a stream that holds two complete entries and breaks off inside the third. Today the list ends up with the two new entries, whereas afterwards it keeps the ones it had before the call.

A readable stream still replaces the list, and a stream without entries still empties it. The reads keep their order and types, so the stored format is unaffected. A test should load a bad signature and a truncated stream into a filled list, expect EReadError, and compare the entries and ObjectState() with those before the call. Any code that relies on an empty list after a failed load would notice the difference, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QScopeGuard>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TKlasseVorhanden::TKlasseVorhanden(QObject *owner)
     : TPerObjAbs(owner)
@@ -101,16 +103,24 @@
 
 void TKlasseVorhandenList::LoadFromStream(const QByteArray &stream)
 {
-    Clear();
+    // The entries are collected apart from the list: a stream that cannot be read up to its list
+    // end throws and leaves the list's entries and object state as they were.
+    std::vector<std::unique_ptr<TKlasseVorhanden>> items;
     TComponentReader reader(stream);
     reader.ReadSignature();
     reader.ReadInteger(); // the format version: every version has the same six fields
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
-        // Owned here until its fields are read, so a read that throws frees the half-filled entry.
+        // Owned here and then by items, so a read that throws frees the half-filled entry and the
+        // ones before it.
         auto item = std::make_unique<TKlasseVorhanden>();
         item->ReadFromReader(&reader);
-        Add(item.release());
+        items.push_back(std::move(item));
     }
     reader.ReadListEnd();
+
+    // Everything is read: only now do the new entries take the place of the old ones.
+    Clear();
+    for (auto &item : items)
+        Add(item.release());
 }
